Some of the command line tests can pass while the behaviour they describe is broken. The check that a source link is gone reads its path out of encoder text that a later preparation may already have rewritten. The expected log is cut from the command under test, the zero-length trim is checked by one fragment, and the overlong output name overshoots the limit by two characters. These checks should rest on values of their own and pin the exact text and limit, including link removal by a successful preparation, so that a regression shows up as a failure.

The serious problem is in the test for quoted names. It runs `std::regex_search` on `encoder_.CommandLine()` and keeps the `std::smatch` called `link`. A match result owns no characters: it holds iterators into the string that was searched, and `CommandLine()` returns a reference to the encoder's own string. The test then prepares a second job, `titled`, and only afterwards calls `link[1].str()` to ask whether the link still exists.

If that second preparation assigns to the command line, the iterators are invalid and reading them is undefined behaviour. Whether a refused preparation touches the string is a detail of the encoder that I would have to check, but the test must not depend on it either way. The likely result is also the worst one: the characters read back form some other path, that path does not exist, and `EXPECT_FALSE` passes even if the real link was left behind.

Suppose the first command names a link ending in `/source-1.mp4`. Under the present lines, once the string has been rewritten, `link[1].str()` yields whatever now occupies those positions, perhaps a piece of the codec options, and the existence check looks for a file with that name. Under the new lines the path is copied into a `std::string` before anything else is prepared, so the check looks for `/source-1.mp4` in its real folder and fails if the link is still there.

I could have put a copy of the command line in a local variable and left the match pointing at that. I prefer a small fixture helper, `LinkedSource()`, which performs the search and returns the path by value, or an empty string when there is no match. No match object outlives the helper, so the mistake cannot come back through it, and the second use I need does not repeat the pattern. The assertion that a link was given stays, and it still prints the command line when it fails.

The present test only covers removal after a refused preparation. A successful preparation is the more ordinary case, and it is also the one that certainly replaces the command line. I therefore prepare a quoted source again, confirm that its link is really there, and then prepare a job with a plain source. The plain job must give the usual command line with `/in/clip.mp4` as its input, and the second link must be gone. The existing comment says that the next preparation removes the link of the last, so this follows from the stated behaviour. Checking that the link exists first matters, because otherwise its absence afterwards would prove little.

The log test has a quieter weakness. Its expected text is `encoder_.CommandLine()` cut at the first `-i`, so the log is compared with the output of the same object. If the command were wrong, the log would be wrong in the same way and the test would still pass. I spell out the expected line instead, starting with `-i "/in/clip.mp4"` and ending with `-y "/out/clip.mp3"` and a line feed.

That test also claims the log starts at the first `-i`, yet the mp3 command contains only one. Code that searched from the end would satisfy it. I add a second job whose title is `Part -i`, which puts another `-i` after the input option. With a search from the end, the second record would begin inside the title. With the correct search it begins at the input, and the log holds both records in order with nothing between them.

The zero-trim check is too loose. It only looks for ` -t 0 -vn` somewhere in the command, so a command that lost its audio options or its start position would pass. The rest of that test already composes whole command lines from `head`, `video` and `audio`, so the same pieces serve here. The full expectation ends in ` -vol 256 -ss 00:00:00 -t 0 -vn -acodec pcm_s16le  -y "/out/clip.wav"`. The progress total of 0 is still checked as before.

The overlong name misses the boundary. The base has 1005 characters, and the 20 characters of `_libx264_libfaac.mp4` bring it to 1025. An encoder that wrongly accepted 1024 characters would still refuse 1025, so the test would not notice. With 999 letters instead of 1000 the total is exactly 1024, the shortest name that has to be refused.

A refusal at 1024 alone would still allow a limit that is too strict, so I also need the accepted side. Taking one more letter off the base gives 1003 characters and a finished name of 1023. The output path is a field of 1024 bytes including its terminator, so that name fits, and the refusal message itself speaks of names longer than 1023 characters. I expect that preparation to succeed and the job to hold the complete name, which also rules out silent cutting.

The refused name must be tested before the base is shortened, because the test compares the unchanged output path with `base` after the refusal. I shorten it only after those checks and use a fresh job for the accepted name. The quoted source likewise gets a fresh job for its second preparation, since a successful preparation writes the finished name into `outputPath` and reusing the first job would start from `/out/clip.mp3`.

The encoder itself needs no change for any of this. The new expectations are built from the command text, link behaviour and name limit that the program already states, so they should hold as it stands. The value lies in what would now fail: a link left behind after either kind of preparation, a log that starts at the wrong option, missing options around a zero trim, and a name limit that is off by one in either direction.

@@ -177,6 +177,16 @@
     void TearDown() override { CloseLog(); }
     // Whole text of the log, compared exactly or searched by the tests below.
     std::string Log() { return ReadFile(folder_ / "kiv.dmp"); }
+    // The plain-named link that the last command line gives as its -i input, or empty. It is
+    // returned as a copy because a std::smatch only points into the encoder's own string, which
+    // the next preparation may rewrite.
+    std::string LinkedSource() const {
+        static const std::regex pattern(R"re(-i "([^"]*/source-[0-9]+\.mp4)")re");
+        std::smatch match;
+        if (!std::regex_search(encoder_.CommandLine(), match, pattern))
+            return {};
+        return match[1].str();
+    }
 
     std::filesystem::path folder_;
     ProgressRecord record_;
@@ -231,7 +241,21 @@
 TEST_F(CommandLine, TheLogHoldsTheCommandFromItsFirstInputOption) {
     ConversionJob job = MakeJob(12, 0, "h264", "mp3");
     ASSERT_EQ(encoder_.bPrepareConvert(&job), 1);
-    EXPECT_EQ(Log(), encoder_.CommandLine().substr(encoder_.CommandLine().find("-i")) + "\n");
+    // Spelled out, not cut from CommandLine(), so that a wrong command cannot vouch for itself.
+    std::string expectedLog =
+        "-i \"/in/clip.mp4\" -b 1150k -s 320x240 -r 29.97 -scodec copy  -ab 128.00k  -ac 2 -ar "
+        "44100.00 -vol 256 -ss 00:00:00 -t 90 -vn -acodec mp3  -y \"/out/clip.mp3\"\n";
+    EXPECT_EQ(Log(), expectedLog);
+
+    // The title puts a second "-i" after the input option; the record still starts at the first.
+    ConversionJob titled = MakeJob(7, 2, "libx264", "libfaac");
+    SetText(titled.target.title, "Part -i");
+    ASSERT_EQ(encoder_.bPrepareConvert(&titled), 1);
+    expectedLog +=
+        "-i \"/in/clip.mp4\" -b 1150k -s 320x240 -r 29.97 -scodec copy  -title \"Part -i\"  -ab "
+        "128.00k  -ac 2 -ar 44100.00 -vol 256 -ss 00:00:00 -t 90 -f mov -vcodec libx264 -acodec "
+        "libfaac -y \"/out/clip_libx264_libfaac.mov\"\n";
+    EXPECT_EQ(Log(), expectedLog);
 }
 
 // Covers which stream blocks appear, how trims become -ss and -t, what the progress total counts
@@ -289,7 +313,9 @@
     ConversionJob zero = MakeJob(20, 0, "x", "y");
     SetText(zero.trimEnd, "00:00:00");
     ASSERT_EQ(encoder_.bPrepareConvert(&zero), 1);
-    EXPECT_NE(encoder_.CommandLine().find(" -t 0 -vn"), std::string::npos);
+    EXPECT_EQ(encoder_.CommandLine(),
+              head + video + audio +
+                  " -vol 256 -ss 00:00:00 -t 0 -vn -acodec pcm_s16le  -y \"/out/clip.wav\"");
     EXPECT_EQ(encoder_.ProgressTotal(), 0);
 
     // Tags are placed in different spots: -aspect goes before -scodec copy, the title follows the
@@ -317,14 +343,12 @@
     // A double quote in the source path cannot be placed inside the quoted -i argument.
     SetText(quoted.sourcePath, "/in/say \"hi\".mp4");
     ASSERT_EQ(encoder_.bPrepareConvert(&quoted), 1);
-    std::smatch link;
-    // Captures the -i path, which must end in /source- followed by digits and .mp4, and prints the
-    // command if it does not match.
-    ASSERT_TRUE(std::regex_search(encoder_.CommandLine(), link,
-                                  std::regex(R"re(-i "([^"]*/source-[0-9]+\.mp4)")re")))
-        << encoder_.CommandLine();
+    // The -i path must end in /source- followed by digits and .mp4; the command is printed if it
+    // does not.
+    const std::string link = LinkedSource();
+    ASSERT_FALSE(link.empty()) << encoder_.CommandLine();
     // The link must resolve to the original quoted path.
-    EXPECT_EQ(std::filesystem::read_symlink(link[1].str()), "/in/say \"hi\".mp4");
+    EXPECT_EQ(std::filesystem::read_symlink(link), "/in/say \"hi\".mp4");
     EXPECT_EQ(GetText(quoted.outputPath), "/out/clip.mp3");
 
     // A tag cannot be given that way: the refusal names the tag.
@@ -336,15 +360,34 @@
     EXPECT_EQ(encoder_.LastResult().reason, "the title tag holds a double quote, which cannot be "
                                             "given to the encoder: a\" -y \"/etc/x");
     // The next preparation removes the link of the last.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link[1].str())));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+
+    // A preparation that succeeds removes it as well, and names its own plain source directly.
+    ConversionJob quotedAgain = MakeJob(12, 0, "x", "y");
+    SetText(quotedAgain.sourcePath, "/in/say \"hi\".mp4");
+    ASSERT_EQ(encoder_.bPrepareConvert(&quotedAgain), 1);
+    const std::string secondLink = LinkedSource();
+    ASSERT_FALSE(secondLink.empty()) << encoder_.CommandLine();
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(secondLink)));
+    ConversionJob plain = MakeJob(12, 0, "x", "y");
+    ASSERT_EQ(encoder_.bPrepareConvert(&plain), 1);
+    EXPECT_EQ(encoder_.CommandLine(), kPrefix + " -vn -acodec mp3  -y \"/out/clip.mp3\"");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(secondLink)));
 
     ConversionJob longName = MakeJob(4, 0, "libx264", "libfaac");
-    // The base is 5 + 1000 = 1005 characters, itself under the limit, but adding the 20-character
-    // `_libx264_libfaac.mp4` makes 1025, which is over 1023.
-    std::string base = "/out/" + std::string(1000, 'n');
+    // The base is 5 + 999 = 1004 characters, itself under the limit, but adding the 20-character
+    // `_libx264_libfaac.mp4` makes 1024, which is one over 1023.
+    std::string base = "/out/" + std::string(999, 'n');
     SetText(longName.outputPath, base);
     EXPECT_EQ(encoder_.bPrepareConvert(&longName), 0);
     EXPECT_EQ(GetText(longName.outputPath), base);
     // Searched, not compared, because earlier steps in this test have already written to the log.
     EXPECT_NE(Log().find("the output file name is longer than 1023 characters"), std::string::npos);
-}
+
+    // One character fewer makes exactly 1023, which is accepted and kept whole.
+    base.pop_back();
+    ConversionJob longestName = MakeJob(4, 0, "libx264", "libfaac");
+    SetText(longestName.outputPath, base);
+    ASSERT_EQ(encoder_.bPrepareConvert(&longestName), 1);
+    EXPECT_EQ(GetText(longestName.outputPath), base + "_libx264_libfaac.mp4");
+}
